The corpus summary gives how many lessons and engravings succeeded, but says nothing about the ones that failed. A lesson or engraving section that holds an error is only left out of its count, so finding out why means searching the JSON reports by hand. The summary should end with the failures of lessons and of engravings separately: how many pieces failed, and each distinct error message with the number of pieces it occurs in. A side without failures should add no output, and the existing lines should keep their text and order.

The loop in `summarise` treats an error as a reason not to count. `lessons` grows only when a report contains a `lesson` section without an `error` key, and the engraving branch has the same condition. The message stored under `error` is never read. A reader of the totals can guess at failed lessons by subtracting from the number of scores, but gets no hint of the cause.

For engravings even the subtraction is unreliable. A report without an `engraving` section and a report whose `engraving` holds an error both leave `engravings` as it is. The first case probably occurs when the report is made with `ReportOptions::engrave` off, which is not a failure at all. The summary therefore has to look for the `error` key itself and cannot derive failures from the existing counters.

I add a small class, `Failures`, next to `WrittenTotals`. Each instance is built with the name of the section it watches, and `summarise` keeps one for `lesson` and one for `engraving`. Its `add` takes a whole report, returns if the section or its `error` is absent, and otherwise raises the count for that message. The counts are in an ordered `Json` object, so messages print in the order they are first met. A `std::map` would sort them alphabetically, which says nothing useful about the corpus.

One alternative is to extend the long first line with a failed count. That would change the text of a line that tests or readers may match, and the messages would make it unreadable. Another is to collect the messages in the existing conditions by turning each into an if and else, but then the same counting code would stand twice, once per section. With separate objects the conditions for `lessons` and `engravings` stay exactly as they are, and the two kinds of failure cannot mix even when their messages are equal.

Take three reports: two hold only a `lesson` with the error `no notes`, and the third has a good lesson and an `engraving` with the error `too large`. Today the output begins with `3 scores: 1 lessons, 0 engravings`, and neither message appears anywhere in what `summarise` writes itself. With the change the same beginning is kept, and after the output of `summarise_views` come `lesson failed in 2 pieces`, the indented line `2 x no notes`, `engraving failed in 1 pieces` and the indented line `1 x too large`. The plural after 1 is deliberate, because the summary does not inflect its counts elsewhere either.

When nothing fails, `write` returns before printing, so a clean corpus gives the same output as now. Placing the failures last also means that every earlier line keeps its position. A message that names its file, as some read errors probably do, is distinct for each piece and gets a line of its own. I accept that, because cutting file names out of arbitrary text would be guesswork. The total above the messages still shows the size of the problem.

`add` reads the error with `get<std::string>()`. The declaration of `report_score` says that a failure of either side is reported as its message, so a string is the right expectation, and any other type would throw instead of being counted under a made-up text. `corpus_report.cpp` calls `summarise` both on reports just made and on reports it reads from a file. Saved reports that hold errors therefore gain the new lines too, without being made again.

The comment at the top of the file says that a lesson or engraving holding an error adds nothing, which becomes false, so I correct it and name the closing lines there. A test should pass two reports with the same lesson error and one with an engraving error, and check both totals and both message lines. It should also check that a report without an `engraving` section produces no `engraving failed` line, and that the failures come after everything else in the output.

@@ -2,8 +2,9 @@
  * Adds up the JSON reports of single scores and writes the totals as text. One loop over the
  * reports fills plain counters from the lesson, engraving and cursor sections, and hands each
  * written section to a WrittenTotals, which keeps its own sums. Output starts only after the loop:
- * the line of scores, the line of written notes, then the lines of summarise_views. An absent
- * section adds nothing, nor does a lesson or engraving that holds an error.
+ * the line of scores, the line of written notes, the lines of summarise_views, then the errors of
+ * lessons and of engravings by message, where there are any. An absent section adds nothing, and a
+ * lesson or engraving that holds an error adds to those last lines only.
  */
 #include "report_summary.hpp"
 
@@ -79,6 +80,42 @@
                                   {"parts_apart", "measure starts with parts apart"}}};
 };
 
+// The reports in which one section holds an error in place of its figures,
+// counted by the error's message.
+class Failures {
+public:
+    explicit Failures(const char* section) : section_(section) {}
+
+    void add(const Json& report) {
+        const auto section = report.find(section_);
+        if (section == report.end() || !section->contains("error")) {
+            return;
+        }
+        const auto message = (*section)["error"].get<std::string>();
+        messages_[message] = messages_.value(message, 0L) + 1;
+    }
+
+    // Writes nothing where the section never failed.
+    void write(std::ostream& out) const {
+        if (messages_.empty()) {
+            return;
+        }
+        long failed = 0;
+        for (const auto& [message, count] : messages_.items()) {
+            failed += count.get<long>();
+        }
+        out << section_ << " failed in " << failed << " pieces\n";
+        for (const auto& [message, count] : messages_.items()) {
+            out << "  " << count.get<long>() << " x " << message << '\n';
+        }
+    }
+
+private:
+    const char* section_;
+    // Ordered as the messages were first met.
+    Json messages_ = Json::object();
+};
+
 }  // namespace
 
 void summarise(const std::vector<Json>& reports, std::ostream& out) {
@@ -96,7 +133,11 @@
     long refusals = 0;
     int refusing = 0;
     WrittenTotals written;
+    Failures lesson_failures("lesson");
+    Failures engraving_failures("engraving");
     for (const Json& report : reports) {
+        lesson_failures.add(report);
+        engraving_failures.add(report);
         lessons += report.contains("lesson") && !report["lesson"].contains("error");
         if (report.contains("engraving") && !report["engraving"].contains("error")) {
             ++engravings;
@@ -141,6 +182,8 @@
         << refusals << " elements refused by the Qt SVG renderer in " << refusing << " pieces\n";
     written.write(out);
     summarise_views(reports, out);
+    lesson_failures.write(out);
+    engraving_failures.write(out);
 }
 
 }  // namespace cantaro::corpus
